When a tree node has a single child, the DP can put the child edge on a layer that has no tracks in that edge's direction, even though other layers have them. This happens in crowded spots: once every layer with tracks is overflowed badly enough, its cost exceeds the fixed cost of a trackless layer, so the trackless one wins. The wire then ends up where no routing is possible. For such nodes, a layer with tracks should be chosen whenever the edge's direction has one, however overflowed it is. Results where layers with tracks already win must stay the same.

In propagate, each entry of the node's row starts with the child edge on the entry's own layer. If tracks[e.dir][l] is 0, the edge is charged kNoTrackCost, which is 100000000; otherwise it is charged edgeCost. Two sweeps then let an entry take over its neighbour's child layer when that is cheaper, with 100 added for a via layer beyond the pins. The only thing that keeps an edge off a trackless layer is therefore the size of kNoTrackCost.

That size is not enough. An overflowed layer costs millions times the pitch per edge, so a few dozen wires too many at a small pitch already take edgeCost past 100000000. From then on the comparison cand < list[l].cost treats the trackless layer as a bargain. The sweeps make it worse, because they hand that child layer on to the neighbouring entries, including entries whose own layer has tracks.

Take three layers with tracks on layers 0 and 2 only, a node without pins, and a child row of 0, 100 and 200. Suppose edgeCost returns 122000002 for layer 0 and 122000000 for layer 2. The entries start at 122000002, 100000100 and 122000200. Today the upward sweep leaves entry 1 alone and gives entry 2 the cost 100000200 with child layer 1. The downward sweep then gives entry 0 the same cost, 100000200, also with child layer 1. All three entries now place the child edge on the trackless layer, so whichever entry is picked later, the edge lands there.

I want track availability to rank before cost. When exactly one of two neighbouring entries has a child layer with tracks, that entry wins whatever the numbers are. When both have tracks, or neither has, the strict cost comparison decides as it does now, so a tie keeps the present child layer. In the example, entry 1 takes layer 0 from below at 122000102, and entry 2 keeps layer 2 at 122000200, because the candidate from entry 1 costs 122000202. The downward sweep changes nothing, and no entry is left on layer 1.

The obvious alternative is to raise kNoTrackCost, at the limit to kCostCap. Any finite value only moves the threshold, and at kCostCap an overflowed layer that also saturates would tie with the trackless one. The comparison is strict, so the trackless entry would then keep its own layer. Marking trackless entries with an invalid child layer would also work, but it would leave an unusable index in the row if a direction had no tracks at all. Comparing availability explicitly needs no sentinel, and childLayer[0] always stays a real layer.

Both sweeps need the same rule, so it belongs in one helper that takes the two entries and the via charge. The check has to work both ways. An entry without tracks must accept a neighbour that has them even at a higher cost, and an entry with tracks must refuse a cheaper neighbour that has none. The helper looks up tracks by the entry's current childLayer[0], not by its own layer, because an entry may already have taken over a child layer from further away. With one layer that has tracks, the two sweeps together carry a child layer with tracks to every entry of the row.

Ordinary rows keep their results. If edgeCost returns 2 for layer 0 and 0 for layer 2 in the same example, the entries end at 2, 102 and 200 with child layers 0, 0 and 2, under the present rule and the new one alike. If a direction has no tracks on any layer, no entry has an advantage and the costs decide as today. kNoTrackCost therefore keeps its value, and only its comment needs to say that the number alone is not a safe ranking.

A test should build a chain whose usable layers are overflowed far enough that each costs more than 100000000, with a trackless layer between them, and check that the child edge gets a layer with tracks. A second case with the trackless layer at the bottom covers the downward sweep, since entry 0 can only take over from above. A lightly loaded chain should pin the unchanged costs and child layers.

@@ -10,7 +10,8 @@
 namespace {
 
 // This cost replaces edgeCost for layers without tracks in that direction, since the first-pass
-// formula divides by the track count.
+// formula divides by the track count. An overflowed layer with tracks can cost more than this, so
+// the number alone must not decide between a layer with tracks and one without.
 constexpr Graph::Cost kNoTrackCost = 100000000;
 // Costs saturate here; two capped values still add without overflow.
 constexpr Graph::Cost kCostCap = 1000000000000000000LL;
@@ -27,6 +28,21 @@
 // l = 1, hi = 3 and lo = 2 give 100 * (3 - 1) = 200.
 inline Graph::Cost viaSpan(int l, int hi, int lo) {
     return 100LL * (static_cast<long long>(std::max(l, hi)) - std::min(l, lo));
+}
+
+// Offers the child layer of entry `from` to the neighbouring entry `to` of the same row, at viaCharge
+// for the step between them. A child layer with tracks wins over one without, whatever the costs
+// are. Otherwise the cheaper entry wins, and a tie keeps the present one. childTracks holds the
+// tracks per layer in the direction of the child edge.
+inline void offerChildLayer(const std::vector<int>& childTracks, const Graph::sol& from,
+                            Graph::Cost viaCharge, Graph::sol& to) {
+    const Graph::Cost cand = addCost(from.cost, viaCharge);
+    const bool fromHasTracks = childTracks[from.childLayer[0]] != 0;
+    const bool toHasTracks = childTracks[to.childLayer[0]] != 0;
+    const bool better = fromHasTracks == toHasTracks ? cand < to.cost : fromHasTracks;
+    if (!better) return;
+    to.cost = cand;
+    to.childLayer[0] = from.childLayer[0];
 }
 
 }  // namespace
@@ -102,10 +118,11 @@
     const int c = nd.children[0];
     // A child's parent edge is edges[c-1].
     const edge& e = n.edges[c - 1];
+    const std::vector<int>& childTracks = tracks[e.dir];
     const sol* childList = &space[static_cast<size_t>(c) * L];
     sol* list = &space[static_cast<size_t>(v) * L];
     for (int l = 0; l < L; ++l) {
-        const Cost ec = tracks[e.dir][l] == 0 ? kNoTrackCost : edgeCost(e.dir, e.x, e.y, l);
+        const Cost ec = childTracks[l] == 0 ? kNoTrackCost : edgeCost(e.dir, e.x, e.y, l);
         sol s;
         s.layer = l;
         s.childLayer[0] = l;
@@ -121,18 +138,11 @@
         // over several layers, at 100 for each layer above the pins. For example, with costs [10,
         // 500, 900] and hi = 0, the sweep gives 110 and then 210, both keeping child layer 0.
         // Entry l keeps layer l, and only its child layer changes.
-        const Cost cand = addCost(list[l - 1].cost, l > hi ? 100 : 0);
-        if (cand < list[l].cost) {
-            list[l].cost = cand;
-            list[l].childLayer[0] = list[l - 1].childLayer[0];
-        }
-    }
+        offerChildLayer(childTracks, list[l - 1], l > hi ? 100 : 0, list[l]);
+    }
+    // The downward sweep also reaches trackless layers below the lowest layer with tracks.
     for (int l = L - 2; l >= 0; --l) {
-        const Cost cand = addCost(list[l + 1].cost, l < lo ? 100 : 0);
-        if (cand < list[l].cost) {
-            list[l].cost = cand;
-            list[l].childLayer[0] = list[l + 1].childLayer[0];
-        }
+        offerChildLayer(childTracks, list[l + 1], l < lo ? 100 : 0, list[l]);
     }
     t_propagate.stop();
 }
